VESPERIX_CLOCK_START only works with a full date. Someone who wants a simulated evening during the day must write out today's date and change it again tomorrow, while a plain "21:00" is silently ignored. Let the variable also take just an ISO time of day, meaning that local time on the current day. Full dates must keep working, and unreadable values must still leave the system date.

The environment start is read inside the lambda in time(), which runs once, on the first call. It passes the string to QDateTime::fromString with Qt::ISODate and, when the result is valid, stores it in startDate and sets startDateSet. A time of day without a date is not a valid QDateTime, so it falls into the same silent path as a typing error: startDate keeps the system date it was initialised with, and startDateSet stays false. The simulator takes its sky from Clock::dateTimeAt, so an easy way to ask for tonight is useful there.

I will move the reading of the variable into a helper beside initialScale, which already does the same job for the factor. The helper tries the full date first and tries QTime::fromString with Qt::ISODate only if that fails. Every string that parses as a date today therefore gives the same start as before. The alternative is to put a second parse and a second assignment into the lambda, but then startDate and startDateSet would be set together in two branches. With a helper that returns an invalid QDateTime for "no start chosen", the lambda keeps its single isValid check.

The day has to come from somewhere, and startDate already holds the system date when the lambda reaches this point. I will pass that value in instead of asking for the current date again, so that the chosen day and the fallback come from one reading. A time that has already passed still means today, not tomorrow. That rule is the simplest to predict, and a full date remains available for any other day. The QDateTime built from a date and a time is in local time, as is an ISO string without an offset.

Suppose the process starts on 2024-03-20 at 14:00. With "21:00", the present code gets an invalid QDateTime, so startDate stays at 14:00 and startDateSet is false. The new code gives 2024-03-20T21:00 and sets startDateSet to true. With "2024-06-01T22:00:00", both versions start from that instant. With "abc", neither parse succeeds, and the system date stays in place as it does now. If the local time does not exist on that day because of a daylight saving change and Qt reports the combination as invalid, the isValid check in the lambda also leaves the system date.

The comment above the lambda says that anything other than a valid ISO date is ignored, so it has to change, and the description at the top of the file should mention the second form. Because the variable is read only once per process, a test has to set it before anything touches the clock, probably in a process of its own for each value. It should pin down that a time of day yields today's date with that time, that a full date is unaffected, and that an unreadable string leaves the system date. It should also allow for a run that crosses midnight.

@@ -2,7 +2,8 @@
  * Provides one process-wide scaled clock. Scaled milliseconds are the scaled time reached at a
  * base instant plus the real steady-clock time since then, multiplied by a factor. setScale moves
  * the base to the present so the reading never jumps. Dates are a start date plus the scaled
- * reading. The factor and start date come from the environment on first use.
+ * reading. The factor and start date come from the environment on first use. The start there is
+ * either a full date or only a time of day, which then means that time on the current day.
  */
 #include "Clock.h"
 
@@ -31,14 +32,28 @@
     return ok && fromEnv > 0 ? fromEnv : 1.0;
 }
 
+// The start named by the environment, in local time unless it says otherwise. It is a full ISO
+// date, or an ISO time of day that is taken on the day of `systemNow`. An unset or unreadable
+// value gives an invalid date.
+QDateTime initialStartDate(const QDateTime& systemNow) {
+    const QString start = qEnvironmentVariable("VESPERIX_CLOCK_START");
+    const QDateTime date = QDateTime::fromString(start, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    // Example: "21:00" on 2024-03-20 gives 2024-03-20T21:00:00, even when it is already later.
+    const QTime timeOfDay = QTime::fromString(start, Qt::ISODate);
+    if (timeOfDay.isValid())
+        return QDateTime(systemNow.date(), timeOfDay);
+    return QDateTime();
+}
+
 ScaledTime& time() {
-    // The lambda runs once, on the first call. A start string that is not a valid ISO date leaves
-    // the system date in place and startDateSet false.
+    // The lambda runs once, on the first call. A start string that is neither a valid ISO date nor
+    // a valid time of day leaves the system date in place and startDateSet false.
     static ScaledTime* t = [] {
         auto* s = new ScaledTime;
         s->factor = initialScale();
-        const QString start = qEnvironmentVariable("VESPERIX_CLOCK_START");
-        const QDateTime date = QDateTime::fromString(start, Qt::ISODate);
+        const QDateTime date = initialStartDate(s->startDate);
         if (date.isValid()) {
             s->startDate = date;
             s->startDateSet = true;
